The two concurrency tests, for the shared install record and for the temp folder, join their threads by hand. If starting a thread fails partway, the whole test program aborts. Threads should always be joined before the results are read, so that such a failure stays in its own test.

Both tests fill a `std::vector<std::thread>` in one loop and join it in a second loop. That is only safe when control reaches the second loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`, and `emplace_back` can throw `std::system_error` when the system refuses another thread. In the `GetInstallPublic` test, `seen` is also declared after `threads`, so during unwinding the results are destroyed first, while started workers may still be writing to them.

I prefer `std::jthread`, whose destructor joins. It comes from `<thread>`, like the present type, and the installer's header already defaults a comparison operator, so the program is built as C++20. It still has to be checked that every toolchain in use ships `std::jthread`. A try/catch around the first loop would also work, but it would add more hand-written joining. The vector goes into its own block, because the joins must finish before the expectations read `seen`. Without that block the threads would be joined only at the end of the test, and the checks would race with the workers. `seen` stays outside the block, so it outlives every worker. The index served only to pick an element, so each lambda can capture a reference to its own slot. The vector of results never grows, so these references stay valid.

Take the eight slots of the first test. When all threads start, both forms write eight pointers, join eight threads and then expect one distinct pointer. If the fifth `emplace_back` throws, the present code destroys four joinable threads and the process terminates. With `std::jthread`, the four started threads are joined and the exception leaves the test body, where GoogleTest by default reports it as a failure of that test. The six-thread `GetTempFolder` test behaves the same way.

The expectations and the thread counts stay as they are, so both tests pin down the same behaviour as before. `std::jthread` also requests a stop before it joins, but these lambdas take no stop token, so that has no effect on them. A failed thread start is hard to provoke reliably, so I would not add a test for it.

@@ -197,13 +197,12 @@
 
 TEST(GetInstallPublic, ConcurrentFirstCallsShareOneRecord) {
     DestroyInstallPublic();
-    std::vector<std::thread> threads;
     std::vector<CInstallPublic*> seen(8);
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = GetInstallPublic(); });
-    }
-    for (auto& t : threads) {
-        t.join();
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        for (CInstallPublic*& slot : seen) {
+            threads.emplace_back([&slot] { slot = GetInstallPublic(); });
+        }
     }
     EXPECT_EQ(std::set<CInstallPublic*>(seen.begin(), seen.end()).size(), 1u);
     DestroyInstallPublic();
@@ -213,12 +212,11 @@
     IsolatedMachine machine;
     CInstallPublic state;
     std::vector<std::wstring> seen(6);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] { seen[i] = state.GetTempFolder(); });
-    }
-    for (auto& t : threads) {
-        t.join();
+    {
+        std::vector<std::jthread> threads;  // joined at the end of this block
+        for (std::wstring& slot : seen) {
+            threads.emplace_back([&state, &slot] { slot = state.GetTempFolder(); });
+        }
     }
     const std::wstring expected = FromUtf8(machine.RuntimeDir().string() + "/");
     for (const auto& folder : seen) {
